When 25, 36, 49 or 64 windows are in effect, the tool bar shows no sign of it, because the More button looks the same as when it is idle. Make the More button appear checked for these counts and give the count in its tooltip. Any other count returns it to normal, and opening the chooser must not disturb the mark. Operators can then read the current layout from the bar.

SetShowWndNo already treats btmMoreFrame as the button for 25, 36, 49 and 64: it checks the matching action, if there is one, and stores the button in m_checkedButton. The button itself never changes, though. It is not checkable and has no default action that would pass a check state on to it. After SetShowWndNo(25), action25 is checked inside the menu, but btmMoreFrame->isChecked() is false and the tooltip is still the plain "Tessela.Coustom Split" text. For 49 there is no action at all, so that call leaves no visible trace of the count.

I make btmMoreFrame checkable in BuildButtons and let SetShowWndNo check it explicitly for the four counts. Giving it a default action, as a count button would have, is the wrong tool here: the button would take over that action's text and tooltip, and a click would trigger that one count as well as opening the chooser. The check mark alone does not say which of the four counts is meant, so the tooltip gets the number appended. I prefer that to setting a text on the button, which could upset its appearance in the skin.

With the new code, SetShowWndNo(25) leaves the button checked with the tooltip "Tessela.Coustom Split (25)", or the translated text followed by " (25)". A following SetShowWndNo(4) first unchecks the stored button and restores the plain tooltip, then marks btnFourFrame. A count outside the switch, such as 13, also clears the mark and the number, because both resets run before the switch. Calling with 25 twice ends up checked, since the button is checked directly and does not depend on action25 changing state.

Being checkable has one side effect. Without a menu attached, a click on btmMoreFrame reaches OnWndBtnClicked, and Qt toggles a checkable button before it emits clicked. Left alone, opening the chooser at 25 windows would remove the mark, and opening it at 4 windows would set a false one. The handler therefore reverses the toggle before it places the chooser. setChecked emits toggled but not clicked, so the handler does not call itself. With a menu attached and InstantPopup set, a press opens the menu and no click arrives. The main client attaches the menu to its bar, so there the mark is touched only by SetShowWndNo.

A test should pin down the checked state and tooltip for 25, 36, 49 and 64, their reset after 4 and after 13, and an unchanged check state after click() on a bar without a menu, both at 25 and at 4. It should also confirm that SetShowWndNo still emits no changePageNum. Callers can notice that btmMoreFrame is now checkable and emits toggled. How strongly the checked state stands out depends on the skin's style sheet, which still has to be checked for a suitable rule.

@@ -66,6 +66,9 @@
     // This mode matters once a menu is set: a press then opens the menu and no click reaches
     // OnWndBtnClicked. Until AttachMoreMenu runs, a click opens the chooser instead.
     ui.btmMoreFrame->setPopupMode(QToolButton::InstantPopup);
+    // Checkable without a default action: SetShowWndNo checks it for the counts that have no
+    // button of their own.
+    ui.btmMoreFrame->setCheckable(true);
     ui.btmMoreFrame->setToolTip(tessela::GetString("Tessela.Coustom Split"));
     ui.btnPVplayer->setToolTip(tessela::GetString("Tessela.full Screen"));
     ui.btnPrive->setToolTip(tessela::GetString("Tessela.Prive page"));
@@ -177,6 +180,9 @@
     } else if (button == m_ui->btnPVplayer) {
         emit wndfullScreen();
     } else if (button == m_ui->btmMoreFrame) {
+        // Qt toggles a checkable button before it emits clicked. The mark stands for the count in
+        // effect, which opening the chooser does not change, so the toggle is reversed.
+        m_ui->btmMoreFrame->setChecked(!m_ui->btmMoreFrame->isChecked());
         // The button's position is relative to the bar, so it is mapped to the screen first. A
         // button at screen point 700, 705 puts the chooser at 550, 455.
         const QPoint at = mapToGlobal(m_ui->btmMoreFrame->pos());
@@ -194,10 +200,20 @@
     if (m_checkedButton)
         m_checkedButton->setChecked(false);
     CMonitorToolBarUi& ui = *m_ui;
+    // Drops the number that an earlier call may have appended.
+    const QString moreTip = tessela::GetString("Tessela.Coustom Split");
+    ui.btmMoreFrame->setToolTip(moreTip);
     auto mark = [this](QToolButton* button, QAction* action) {
         if (action)
             action->setChecked(true);
         m_checkedButton = button;
+    };
+    // The More button mirrors no action, so it is checked directly. It stands for several counts,
+    // and the tooltip tells which one is meant.
+    auto markMore = [&](QAction* action) {
+        mark(ui.btmMoreFrame, action);
+        ui.btmMoreFrame->setChecked(true);
+        ui.btmMoreFrame->setToolTip(moreTip + QString(" (%1)").arg(nNum));
     };
     switch (nNum) {
     case 1: mark(ui.btnSignalFrame, ui.action1); break;
@@ -206,12 +222,12 @@
     case 8: mark(ui.btnEightFrame, ui.action8); break;
     case 9: mark(ui.btnNineFrame, ui.action9); break;
     case 16: mark(ui.btnSixteenFrame, ui.action16); break;
-    // Counts with no button of their own mark the More button; 49 has no action either, so mark
-    // gets null and checks none.
-    case 25: mark(ui.btmMoreFrame, ui.action25); break;
-    case 36: mark(ui.btmMoreFrame, ui.action36); break;
-    case 64: mark(ui.btmMoreFrame, ui.action64); break;
-    case 49: mark(ui.btmMoreFrame, nullptr); break;
+    // Counts with no button of their own mark the More button; 49 has no action either, so
+    // markMore gets null and checks the button alone.
+    case 25: markMore(ui.action25); break;
+    case 36: markMore(ui.action36); break;
+    case 64: markMore(ui.action64); break;
+    case 49: markMore(nullptr); break;
     default: break;
     }
 }
